The intake tests claim that sources moved into `from_sources` parse exactly like copied ones, but the check compares little more than source text, line feeds and the number of top-level nodes. A wrong node position, a wrong argument or a lost bibliography field would pass. The compared texts are also ASCII once the byte order mark is gone, and the R Markdown file has a single segment. The tests should compare the parses in depth, include non-ASCII texts and several segments, and hold both ways of passing sources to the same result for byte order marks, document order and unsupported extensions.

`ParsedDocument::from_sources` has two overloads. One reads a const vector and leaves it alone; the other takes an rvalue, parses each text where it lies when it can, and leaves the texts empty. The comment in `TakingTheTextsOverParsesAlike` states the contract: the parse of a text taken over must equal the parse of a copy. The checks below that comment are much weaker than the sentence.

For each TeX-like document the present loop compares `parsed.source`, `parsed.nodes.size()` and `line_index.newlines`. For R Markdown it compares the number of segments and the source of the first one. For the bibliography it compares only `chars`. The tree is therefore represented by one number, the count of top-level nodes.

Consider `b.Rnw`, which contains `More $y$.` after its chunk. Suppose the in-place parse records the math node one code point too far to the right, or gives its child the wrong text. The source, the line feeds and the node count are all unchanged, so every present check passes. With the new lines, `expect_same_nodes` compares `pos`, `len` and `text()` at that node and then goes down into its children, so either mistake is reported together with the path.

The bibliography has the same hole. For `d.bib` the code points after the mark are `@misc{k, title = {T}}` and a line feed, and comparing them says nothing about the library read from them. If the moved parse lost the `title` field, the present check would still hold. The new comparison covers the entry count, each key, type and line, and each field's name and value, so a missing `title` fails on the field count and a value other than `T` fails on the value.

I want one comparison that walks a whole document rather than a few more `EXPECT_EQ` lines in the loop. Nodes nest to any depth, so the tree needs recursion anyway, and TeX documents and R Markdown segments share the type `ParsedTexFileDoc`. A free function for nodes, one for a TeX-like document and one for the whole `ParsedDocument` fit that shape, and other tests can use the last one too.

Comparing the raw `Node` records byte by byte would be shorter but wrong. Each record holds pointers into the storage of its own parse, so two equal trees have different bytes. I go through the accessors instead, which give the text, the arguments and the children whatever the storage address is.

The shared fields of `Node` need some care. `flag` has a documented meaning only for groups and math, and `nargs` only for macros and environments, so I compare them only for those kinds. An absent entry in an argument list is compared by its kind alone, because nothing promises what its other fields hold. This keeps the check from depending on values the tree does not define.

The size checks inside the helpers on the lists they loop over are `ASSERT_EQ`, since the loops after them index both sides. A fatal assertion in a helper returns only from that helper, which is fine here: the failure is recorded and the indexing that would go out of range does not happen. For violations I compare the counts, which is enough to show that one way of passing the sources reports a problem the other does not.

A comparison of two results can also succeed because both are empty. I therefore pin the shape of the copied parse before comparing: five TeX-like documents, one R Markdown file with two segments, and one bibliography with one entry. The helper then requires the owned parse to have the same shape, so the existing expectation of one R Markdown file and one bibliography on the owned side still holds.

The inputs need widening as well. Once the byte order mark is dropped, all four present texts are ASCII, and `CodePoints` reads ASCII directly from the bytes. Other text is decoded into units of one, two or four bytes. I add an accented Latin text, one with typographic quotes and one with a character above U+FFFF, so that each of those widths is parsed both ways. The Latin text also has a `\verb`, so it should exercise masking on text that is not ASCII.

`c.Rmd` currently has one paragraph after its header, so only a first segment is ever compared. Adding a blank line and `More $w$ text.` gives it a second one, whose line offset differs from that of the first. The helper compares `line_offset` in both the parse and the line index, so a segment that starts at the wrong line in one of the two parses is caught.

The byte order mark test passes a braced list straight to `from_sources`, and that picks the rvalue overload. The copying overload is thus not checked there at all. I name the sources, run the explicit expectations on the parse of the copy, and compare the moved parse with it. For `a.tex` both must give `U"x"`, and for `e.tex` both must keep the trailing mark. I also assert the three document counts first, because the present lines index `tex_docs` up to 2 without checking the size, and a missing document would be undefined behaviour instead of a readable failure.

The document order test has the opposite gap: it passes the lvalue `src`, so only the copying overload runs on those sources. Comparing a moved copy against `d` there covers duplicate paths, an empty bibliography and several R Markdown files. The comparison of `paths` becomes fatal, since the checks after it probably index by the expected order and mean little once that order is wrong. For unsupported extensions the braced call again exercises only the rvalue overload, so I add an `EXPECT_THROW` on the lvalue and keep the exact message check on the moved sources.

Nothing in the program has to change, and each new expectation follows from the contract that the header states for the two overloads. The one thing I take from elsewhere is that a blank line splits R Markdown text into two documents, which the order test already relies on for `one.Rmd`. The closing loop over `taken` needs no change, because it runs over whatever sources are given and so also checks that the three added texts are left empty.

@@ -19,6 +19,78 @@
 using zop::ParsedDocument;
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// The helpers below compare the parse of sources taken over with the parse of a copy.
+void expect_same_nodes(zop::Slots owned, zop::Slots copied, const std::string& path) {
+  ASSERT_EQ(owned.size(), copied.size()) << path;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const zop::Node& o = owned[i];
+    const zop::Node& c = copied[i];
+    ASSERT_EQ(o.kind, c.kind) << path;
+    if (!c.present()) continue;  // an absent argument has nothing more to compare
+    EXPECT_EQ(o.pos, c.pos) << path;
+    EXPECT_EQ(o.len, c.len) << path;
+    EXPECT_EQ(o.text(), c.text()) << path << " at " << c.pos;
+    // `flag` and `args()` have a meaning only for these kinds.
+    if (c.is(zop::NodeKind::Group) || c.is(zop::NodeKind::Math)) {
+      EXPECT_EQ(o.flag, c.flag) << path << " at " << c.pos;
+    }
+    if (c.is(zop::NodeKind::Macro) || c.is(zop::NodeKind::Environment)) {
+      expect_same_nodes(o.args(), c.args(), path);
+    }
+    expect_same_nodes(o.nodes(), c.nodes(), path);
+  }
+}
+
+void expect_same_tex(const zop::ParsedTexFileDoc& o, const zop::ParsedTexFileDoc& c) {
+  EXPECT_EQ(o.path, c.path);
+  EXPECT_EQ(o.parsed.source, c.parsed.source) << c.path;
+  EXPECT_EQ(o.parsed.chars.to_u32string(), c.parsed.chars.to_u32string()) << c.path;
+  EXPECT_EQ(o.parsed.line_offset, c.parsed.line_offset) << c.path;
+  EXPECT_EQ(o.line_index.newlines, c.line_index.newlines) << c.path;
+  EXPECT_EQ(o.line_index.line_offset, c.line_index.line_offset) << c.path;
+  EXPECT_EQ(o.violations.size(), c.violations.size()) << c.path;
+  expect_same_nodes(o.parsed.nodes, c.parsed.nodes, c.path);
+}
+
+void expect_same_bib(const zop::ParsedBibFileDoc& o, const zop::ParsedBibFileDoc& c) {
+  EXPECT_EQ(o.path, c.path);
+  EXPECT_EQ(o.chars, c.chars) << c.path;
+  EXPECT_EQ(o.violations.size(), c.violations.size()) << c.path;
+  ASSERT_EQ(o.library.entries.size(), c.library.entries.size()) << c.path;
+  for (size_t i = 0; i < c.library.entries.size(); ++i) {
+    const auto& oe = o.library.entries[i];
+    const auto& ce = c.library.entries[i];
+    EXPECT_EQ(oe.key, ce.key) << c.path;
+    EXPECT_EQ(oe.entry_type, ce.entry_type) << c.path;
+    EXPECT_EQ(oe.line, ce.line) << c.path;
+    ASSERT_EQ(oe.fields.size(), ce.fields.size()) << c.path;
+    for (size_t j = 0; j < ce.fields.size(); ++j) {
+      EXPECT_EQ(oe.fields[j].name, ce.fields[j].name) << c.path;
+      EXPECT_EQ(oe.fields[j].value, ce.fields[j].value) << c.path;
+    }
+  }
+}
+
+void expect_same_document(const ParsedDocument& owned, const ParsedDocument& copied) {
+  ASSERT_EQ(owned.tex_docs.size(), copied.tex_docs.size());
+  for (size_t i = 0; i < copied.tex_docs.size(); ++i) expect_same_tex(owned.tex_docs[i], copied.tex_docs[i]);
+  ASSERT_EQ(owned.bib_docs.size(), copied.bib_docs.size());
+  for (size_t i = 0; i < copied.bib_docs.size(); ++i) expect_same_bib(owned.bib_docs[i], copied.bib_docs[i]);
+  ASSERT_EQ(owned.rmd_docs.size(), copied.rmd_docs.size());
+  for (size_t i = 0; i < copied.rmd_docs.size(); ++i) {
+    const auto& o = owned.rmd_docs[i];
+    const auto& c = copied.rmd_docs[i];
+    EXPECT_EQ(o.path, c.path);
+    EXPECT_EQ(o.violations.size(), c.violations.size()) << c.path;
+    ASSERT_EQ(o.documents.size(), c.documents.size()) << c.path;
+    for (size_t j = 0; j < c.documents.size(); ++j) expect_same_tex(o.documents[j], c.documents[j]);
+  }
+}
+
+}  // namespace
+
 TEST(Intake, KindByLowerCasedExtension) {
   struct Case {
     const char* path;
@@ -50,7 +122,10 @@
     try {
       // A valid source comes first, so the error must come from the second path even though one
       // source was already accepted.
-      ParsedDocument::from_sources({{"ok.tex", "x"}, {c.path, "y"}});
+      const Sources given = {{"ok.tex", "x"}, {c.path, "y"}};
+      // Copied sources are refused too; the message is read from the moved ones.
+      EXPECT_THROW(ParsedDocument::from_sources(given), EngineError) << c.path;
+      ParsedDocument::from_sources(Sources(given));
       ADD_FAILURE() << "accepted " << c.path;
     } catch (const EngineError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("unsupported file extension: '") + c.name +
@@ -63,11 +138,16 @@
   const std::string bom = "\xEF\xBB\xBF";
   // Both the .tex and .Rnw files land in tex_docs, in input order, so index 1 below is d.Rnw and
   // index 2 is e.tex.
-  ParsedDocument d = ParsedDocument::from_sources({{"a.tex", bom + "x"},
-                                                   {"b.bib", bom + "@misc{k}"},
-                                                   {"c.Rmd", bom + "---\na: 1\n---\nText."},
-                                                   {"d.Rnw", bom + "y"},
-                                                   {"e.tex", "x" + bom}});
+  const Sources given = {{"a.tex", bom + "x"},
+                         {"b.bib", bom + "@misc{k}"},
+                         {"c.Rmd", bom + "---\na: 1\n---\nText."},
+                         {"d.Rnw", bom + "y"},
+                         {"e.tex", "x" + bom}};
+  ParsedDocument d = ParsedDocument::from_sources(given);
+  expect_same_document(ParsedDocument::from_sources(Sources(given)), d);
+  ASSERT_EQ(d.tex_docs.size(), 3u);
+  ASSERT_EQ(d.bib_docs.size(), 1u);
+  ASSERT_EQ(d.rmd_docs.size(), 1u);
   EXPECT_EQ(d.tex_docs[0].parsed.chars, U"x");
   EXPECT_EQ(d.tex_docs[1].parsed.chars, U"y");
   EXPECT_EQ(d.tex_docs[2].parsed.chars, U"x\uFEFF");  // only a leading mark is removed
@@ -92,12 +172,14 @@
   ASSERT_EQ(d.tex_docs.size(), 3u);
   EXPECT_EQ(d.bib_docs.size(), 1u);
   ASSERT_EQ(d.rmd_docs.size(), 2u);
+  // Sources moved in are sorted and parsed the same way.
+  expect_same_document(ParsedDocument::from_sources(Sources(src)), d);
 
   std::vector<std::string> paths;
   for (const auto* doc : d.all_tex_like_docs()) paths.push_back(doc->path);
   // TeX and Sweave documents come first in input order, then R Markdown documents; one.Rmd gives
   // two documents from its two blank-line-separated parts.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.tex", "b.Rnw", "a.tex", "one.Rmd", "one.Rmd", "two.Rmd"}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"a.tex", "b.Rnw", "a.tex", "one.Rmd", "one.Rmd", "two.Rmd"}));
 
   auto nodes = d.tex_like();
   auto indexes = d.tex_file_line_indexes();
@@ -123,32 +205,30 @@
 }
 
 TEST(Intake, TakingTheTextsOverParsesAlike) {
-  // Masked verbatim material, a byte order mark, an Rnw chunk, an R Markdown
-  // segment and a bibliography: the parse of a text taken over (masked where
-  // it lies) must equal the parse of a copy.
+  // Masked verbatim material, a byte order mark, an Rnw chunk, two R Markdown
+  // segments, a bibliography and texts that are not ASCII: the parse of a text
+  // taken over (masked where it lies) must equal the parse of a copy.
   const std::string bom = "\xEF\xBB\xBF";
   const Sources given = {{"a.tex", bom + "\\begin{verbatim}\n$x%\n\\end{verbatim}\n\\def\\x{\\begin{y}}\n\\verb|%$|\n"},
                          {"b.Rnw", "Text.\n<<>>=\nx <- 1 # $\n@\nMore $y$.\n"},
-                         {"c.Rmd", "---\ntitle: t\n---\nSome $z$ text.\n"},
-                         {"d.bib", bom + "@misc{k, title = {T}}\n"}};
+                         {"c.Rmd", "---\ntitle: t\n---\nSome $z$ text.\n\nMore $w$ text."},
+                         {"d.bib", bom + "@misc{k, title = {T}}\n"},
+                         // Decoded to one, two and four bytes per code point.
+                         {"e.tex", "caf\u00e9 \\verb|%$| $x$\n"},
+                         {"f.tex", "\u201cquote\u201d \\emph{a}\n"},
+                         {"g.tex", "\U0001D465 $x$ {b}\n"}};
   const ParsedDocument copied = ParsedDocument::from_sources(given);
   Sources taken = given;
   // Moving the sources in lets the parser take over the texts; the results must match the parse of
   // the copy above.
   const ParsedDocument owned = ParsedDocument::from_sources(std::move(taken));
-  ASSERT_EQ(owned.tex_docs.size(), copied.tex_docs.size());
-  for (size_t i = 0; i < owned.tex_docs.size(); ++i) {
-    const auto& o = owned.tex_docs[i];
-    const auto& c = copied.tex_docs[i];
-    EXPECT_EQ(o.parsed.source, c.parsed.source) << o.path;
-    EXPECT_EQ(o.parsed.nodes.size(), c.parsed.nodes.size()) << o.path;
-    EXPECT_EQ(o.line_index.newlines, c.line_index.newlines) << o.path;
-  }
-  ASSERT_EQ(owned.rmd_docs.size(), 1u);
-  ASSERT_EQ(owned.rmd_docs[0].documents.size(), copied.rmd_docs[0].documents.size());
-  EXPECT_EQ(owned.rmd_docs[0].documents[0].parsed.source, copied.rmd_docs[0].documents[0].parsed.source);
-  ASSERT_EQ(owned.bib_docs.size(), 1u);
-  EXPECT_EQ(owned.bib_docs[0].chars, copied.bib_docs[0].chars);
+  // Two empty parses would compare equal, so the copy must hold every document first.
+  ASSERT_EQ(copied.tex_docs.size(), 5u);
+  ASSERT_EQ(copied.rmd_docs.size(), 1u);
+  EXPECT_EQ(copied.rmd_docs[0].documents.size(), 2u);
+  ASSERT_EQ(copied.bib_docs.size(), 1u);
+  EXPECT_EQ(copied.bib_docs[0].library.entries.size(), 1u);
+  expect_same_document(owned, copied);
   // The texts went into the parses; the paths stay for whoever reports.
   for (size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(taken[i].first, given[i].first);
